Help entries whose pages have the same order value are listed by the bytes of their file names, so "page10.html" comes before "page2.html". Authors who number their pages or subfolders have to pad the numbers with zeros or give every page an order value. Please list such entries by the value of the numbers in their names, so that page 2 comes before page 10. Page order values still come first, and the result must stay the same on every file system. The list of links and the title lookup should follow the new name order too.

The contents tree has two sources of order. `sortByOrder` compares `link->order` with a stable sort, and entries with equal values keep the sequence in which they arrive. That sequence comes from `sortedNames`, which collects the paths of a folder and sorts them with the plain `std::sort(names.begin(), names.end())`. For paths in one folder this amounts to comparing the file names character by character.

Character order is fine for words but wrong for numbers. Take "page1.html", "page2.html" and "page10.html", all with order 0. Today "page1.html" comes before "page10.html" because '.' is smaller than '0', and "page10.html" comes before "page2.html" because '1' is smaller than '2'. The reader therefore sees pages 1, 10, 2. A page that gives no order value gets 0, so a folder of numbered pages without order values always ends up in this situation.

The fix belongs in the name comparison, not in `sortByOrder`. That function works on entries and their order values, and its stability already carries any name order through to the tree. Putting a second key into its lambda would mean comparing paths there as well, while the scan would still create its links in the old sequence. With the rule in `sortedNames`, the tree and the list of links are built from one and the same name order.

The comparison I want walks both names in parallel. When both names have a run of digits at the current position, it compares the two runs as numbers and moves past them if they are equal. Otherwise it compares the two characters as today. For the three pages above, the walk passes "page" and then compares 1, 2 and 10 by value, which gives pages 1, 2, 10. Names without digits compare exactly as before, so "a.html" still precedes "b.html", and the example in `sortByOrder` with the order -1 page still comes out as c, a, b.

I do not want to convert the digit runs to an integer type. A file name can hold a date with a time, or a long serial number, and a conversion would need an overflow rule. Instead, `compareNumbers` drops leading zeros and compares the lengths of what is left, because the longer run is then the larger number. Runs of equal length compare correctly as text. This works for any number of digits, and a run made only of zeros becomes empty and so counts as the smallest value.

Leading zeros leave one tie to settle. "page02.html" and "page2.html" hold the same number, so the walk reaches the end of both names without finding a difference. If the comparison treated them as equal, `std::sort` could leave them in whatever sequence the directory listing produced, and the result would depend on the file system. The present comment on `sortedNames` promises the opposite, so the last step falls back to comparing the characters. That puts "page02.html" first, since '0' is smaller than '2', and two different names never count as equal.

The comparison also has to be a valid ordering for `std::sort`. The delicate case is a digit run in one name against some other character in the other. There the walk compares the first digit with that character. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and every number falls on the same side of it. Each name is effectively a sequence of numbers and characters compared position by position, which keeps the ordering consistent.

When one name runs out first, the shorter one comes first, as in an ordinary string comparison. A subfolder "part1" therefore still precedes "part1b". Subfolder names go through the same list as file names, so numbered folders whose default pages have equal order values benefit in the same way: "part2" comes before "part10".

For the character type I prefer the path's native string to `string()`. On a platform whose native names are wide, converting to a narrow string can fail for some names. The sort sees every name in the folder, including files that are not help pages, and an image with an unusual name should not be able to break the contents. A view over `path::value_type` avoids the conversion, and `char_traits::lt` compares plain `char` values as unsigned, which matches what string comparison does for bytes outside ASCII.

There is one effect beyond the tree. `find` goes through `m_links` in scan order and returns the first link with the given title. If "page2.html" and "page10.html" in one folder share a title, the lookup gives "page10.html" today and will give "page2.html". That is the more natural answer, and it agrees with the comment's rule that the first page made wins. The comment should still say what the rule means for numbered names, and the other comments that describe the name order need the same care.

The promise of the class, that entries of equal order keep the order of their file names, still holds; only the meaning of name order becomes friendlier to numbers. Folders whose numbers are padded to a fixed width, such as "01" to "12", keep their present sequence, because equal widths compare the same way in both schemes. The known checks that a folder without a default page and a missing folder give no entries do not depend on sorting at all.

A test should build a folder with a default page and "page1.html", "page2.html" and "page10.html" without order values, and expect that sequence in the tree. It should also give "page10.html" order -1 and see it move to the front, since order values outrank names. Further cases worth pinning down are "page02.html" before "page2.html", two numbered subfolders, a pair of numbers with more than twenty digits, and the title lookup with two equal titles.

@@ -3,12 +3,15 @@
  * into a branch, each other page file into a leaf, and recurses into subfolders; it then sorts
  * each branch's children by order before attaching the branch to its parent. addLink stores every
  * page it reads in m_links, and entries only point at those stored links. find searches m_links in
- * the order the scan made them.
+ * the order the scan made them. Within a folder the scan goes by file name, where numbers count
+ * by their value.
  */
 #include "helpcontents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,8 +25,65 @@
     return extension == ".htm" || (extension == ".html" && file.stem().string() != "default");
 }
 
-// The names in a folder in byte order, so that entries of equal order come out the same on
-// every file system.
+// A view of a file name in the platform's own encoding, so that comparing needs no conversion.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The run of digits that starts at the position; empty when there is no digit.
+NameView digitsAt(NameView name, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as for a string compare. The
+// runs are not converted to integers, so they can have any length.
+int compareNumbers(NameView a, NameView b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the first path's file name comes before the second's. Runs of digits compare by value,
+// so "page2.html" comes before "page10.html"; all other characters compare one by one.
+bool nameLess(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const std::filesystem::path firstName = a.filename();
+    const std::filesystem::path secondName = b.filename();
+    const NameView first = firstName.native();
+    const NameView second = secondName.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        const NameView firstDigits = digitsAt(first, i);
+        const NameView secondDigits = digitsAt(second, j);
+        if (!firstDigits.empty() && !secondDigits.empty()) {
+            const int result = compareNumbers(firstDigits, secondDigits);
+            if (result != 0)
+                return result < 0;
+            i += firstDigits.size();
+            j += secondDigits.size();
+        } else if (first[i] != second[j]) {
+            return NameView::traits_type::lt(first[i], second[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < first.size() || j < second.size())
+        return i == first.size();
+    // Only leading zeros can differ here, as in "page02.html" and "page2.html".
+    return first < second;
+}
+
+// The names in a folder in the order of nameLess, which never ties two different names, so that
+// entries of equal order come out the same on every file system.
 std::vector<std::filesystem::path> sortedNames(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> names;
@@ -34,7 +94,7 @@
          it.increment(error))
         names.push_back(it->path());
     // This name order is what the stable sort in sortByOrder keeps among entries of equal order.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
@@ -42,7 +102,8 @@
 {
     // The sort is stable, so ties stay in file-name order. For example, "a.html" (order 0),
     // "b.html" (order 0) and "c.html" (order -1) come out as c, a, b. A subfolder's place comes
-    // from its "default.html" order.
+    // from its "default.html" order. Numbers in tied names count by value: "page2.html" stays
+    // before "page10.html".
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HelpContents::Entry &a, const HelpContents::Entry &b) {
                          return a.link->order < b.link->order;
@@ -66,7 +127,8 @@
     if (title.empty())
         return nullptr;
     // This is scan order, not the sorted tree order: a folder's link comes before the links below
-    // it, and the first page made wins between equal titles.
+    // it, and the first page made wins between equal titles. Within one folder, "page2.html" is
+    // made before "page10.html".
     for (const THelpLink *link : m_links) {
         if (link->title == title)
             return link;
